The volume tests run a lookup only through SearchVolume, which reads a file. The engine also declares SearchVolumeBytes for a volume already in memory, with ReadVolume, ReadVolumeRows and ReadSearchedRecords to hand out the records, and these tests would not notice if the two ways of searching drifted apart. Please have the volumes that the shared search helper runs checked in memory too, with the same result expected. Also add cases for record limits, the ending empty record, blanks, empty input, input that ends early, and several in-memory volumes searched into one context. The engine itself stays unchanged.

The fixture's search is where most of the coverage comes from. It writes the given bytes over the ru volume mRD1, builds the path and calls SearchVolume with the caller's context. Whatever a test then asserts is therefore a statement about the file route alone. VolumeSearch.h also declares SearchVolumeBytes, and its comment promises that it searches the bytes of a volume as SearchVolume searches its file. Nothing in the helper holds the engine to that promise.

The gap matters because the two functions may differ in ways that a file test cannot reveal. I have not confirmed how SearchVolume is built. It probably shares most of its work with the in-memory search, but reading only as much of a file as is needed calls for some code of its own. If a cap or the end-of-volume rule changed in the in-memory route only, a file-only suite would stay green.

The cheapest strong check sits inside the helper itself. It already has the bytes as a string_view and the context before the search. I can copy that context, run SearchVolume on the original and SearchVolumeBytes on the copy, and compare the translations and nearest lists. Every test that goes through search then gains the comparison without a change to its own body.

The alternative is a second set of tests that repeats the column, limit and quoting cases against SearchVolumeBytes. That would duplicate the expected values, and the two sets could themselves drift apart. A parameterised fixture would avoid the duplication, but it would change the name of each case and would run the file-only cases twice for no benefit. Comparing inside search keeps a single set of expectations.

The copy has to be taken before SearchVolume runs. The searches add to the lists in the context, so a copy taken afterwards would already hold the results, and SearchVolumeBytes would add them a second time. Both lists can be compared directly, because the translations are strings and NearestPair defines operator==. I use EXPECT_EQ rather than ASSERT_EQ because search returns a std::string, and the ASSERT macros only work in functions that return void.

Equality between the two routes does not show which records were looked at, so I also want to check the records themselves. ReadSearchedRecords is documented as returning the first 500 whole records, up to the first whose three fields are empty. A small helper in the fixture can return those rows. They are views into the bytes passed in, so each test has to keep its volume in a named std::string rather than pass a temporary.

The record limit is a good example. The volume holds слово0 to слово499 and then one дом record, which makes 501 records. The present checks show that looking up слово499 gives one translation and that looking up дом gives none. With the rows at hand, the test can also state that there are exactly 500 of them and that the row at index 499 is слово499. A limit that is off by one then shows up as a wrong count.

The empty-record case needs more care. The header says that the records run up to the first empty one, and that wording does not settle beyond doubt whether the empty record itself is among the rows. I do not want a test to fix something the header leaves open. The check therefore requires at least nine rows, with слово8 at index 8, and requires that no row has дом in its Russian field. That holds under either reading and still proves that nothing behind the empty record is returned.

The blanks case gains from looking at the fields. Today it infers the trimming from one translation and one nearest word. ReadVolumeRows on the same bytes should give "katt" and "cat" for the unquoted record, and " cat " with its blanks for the quoted one. Asserting those values places the quoting rule in the reader, so a failure points to the right function. The bytes move into a local string so that the search and the reader share one volume.

Input that ends early behaves differently in memory than in a file. A string_view can stop in the middle of a larger buffer, with valid bytes directly behind its end. Take a first record of дом, hus, house, which occupies 21 bytes with its line end, followed by a second of дом, hem, home. The full view should give hus and hem. A view of 21 bytes should give only hus, even though a complete matching record follows in memory.

The same buffer also serves for a cut record. The first two fields of the second record take 11 bytes, so a view of 32 bytes ends right after "hem" and before the third field. That record is not whole, so hus should again be the only translation. This is the in-memory form of what the file test for a cut-short record already expects, but here the missing bytes really do exist behind the view.

Searching several volumes into one context deserves its own case, because the header says that results are added to ctx. The first volume holds дом with hus, an empty record and then дом with koja. The second holds домик with stuga and дом with hem. The expected translations are hus and then hem, with домик as the single nearest word. This shows that the empty record ends only its own volume and that later results go behind earlier ones.

For empty input, the missing-volume test already leaves a file of zero bytes behind. I extend it so that reading that file yields no rows and searching an empty view adds nothing to either list. For the readers' own limit, a three-record volume read with a maximum of two should give two rows from ReadVolume and the same two from ReadVolumeRows. A maximum of ten should give all three.

The opening comment must change too, because it describes the file as testing SearchVolume and EntryContainsWord, and it says that search only writes the volume before each call. It should name the in-memory search and the readers, and say that search compares the two routes. The existing assertions all stay as they are. The new ones rest on what the header documents and on what the present cases already establish.

@@ -1,8 +1,11 @@
 /*
- * Tests SearchVolume, which reads one dictionary volume into a LookupContext, and
- * EntryContainsWord, the substring check behind nearest words. The fixture's search writes the
+ * Tests SearchVolume, which reads one dictionary volume into a LookupContext, its in-memory
+ * counterpart SearchVolumeBytes, the readers ReadVolume, ReadVolumeRows and ReadSearchedRecords,
+ * and EntryContainsWord, the substring check behind nearest words. The fixture's search writes the
  * given bytes over the same ru volume before each call, so one test can run several contexts in
- * turn. The cases fix which columns each language pair compares and stores, the caps of 20
+ * turn. It also searches those bytes in memory and expects the same lists.
+ *
+ * The cases fix which columns each language pair compares and stores, the caps of 20
  * translations and 15 nearest words, the 500-record read limit and the empty record that ends a
  * volume. They also cover field quoting, and what happens when a file is missing, cut short or
  * unusable.
@@ -33,8 +36,20 @@
         // Overwrites the volume each time, so later searches in a test see only their own bytes.
         dir.putVolume("ru", "mRD1", bytes);
         const std::string path = dir.volume("ru", "mRD1").string();
+        // Copied before the file is searched, so both searches start from the same context.
+        LookupContext inMemory = ctx;
         SearchVolume(path, ctx);
+        SearchVolumeBytes(bytes, inMemory);
+        EXPECT_EQ(inMemory.translations, ctx.translations) << "file and memory must give the same translations";
+        EXPECT_EQ(inMemory.nearest, ctx.nearest) << "file and memory must give the same nearest words";
         return path;
+    }
+    static std::vector<RecordView> searchedRecords(std::string_view bytes)
+    {
+        // The rows are views into bytes, so the caller keeps the volume alive while it uses them.
+        std::vector<RecordView> rows;
+        ReadSearchedRecords(bytes, rows);
+        return rows;
     }
 
     TempAppDir dir;
@@ -119,6 +134,12 @@
     auto beyond = context("дом", Language::Russian, Language::Swedish);
     search(volume + line("дом", "hus", "house"), beyond);
     EXPECT_EQ(beyond.translations.size(), 0u);
+
+    // The records handed out end at the same place: слово499 is the 500th and last.
+    const std::string whole = volume + line("дом", "hus", "house");
+    const auto rows = searchedRecords(whole);
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows[499].ru, sb("слово499"));
 }
 
 TEST_F(VolumeSearchTest, RecordOfThreeEmptyFieldsEndsTheVolume)
@@ -129,6 +150,13 @@
     // A record of three empty quoted fields stops reading, so the дом record after it is never
     // seen.
     volume += "\"\",\"\",\"\"\r\n" + line("дом", "hus", "house");
+    // All nine records before the empty one are handed out, and none from behind it.
+    const auto rows = searchedRecords(volume);
+    ASSERT_GE(rows.size(), 9u);
+    EXPECT_EQ(rows[8].ru, sb("слово8"));
+    for (const RecordView &row : rows)
+        EXPECT_NE(row.ru, sb("дом"));
+
     auto ctx = context("дом", Language::Russian, Language::Swedish);
     search(volume, ctx);
     EXPECT_EQ(ctx.translations.size(), 0u);
@@ -154,10 +182,19 @@
     auto ctx = context("cat", Language::English, Language::Swedish);
     // The first record is unquoted, so the blanks around katt and cat are dropped and it matches
     // exactly; the quoted " cat " keeps its blanks and only contains cat.
-    search(sb("кот,  katt  ,  cat  \r\n\"кошка\",\"katt\",\" cat \"\r\n"), ctx);
+    const std::string volume = sb("кот,  katt  ,  cat  \r\n\"кошка\",\"katt\",\" cat \"\r\n");
+    search(volume, ctx);
     ASSERT_EQ(ctx.translations.size(), 1u);
     EXPECT_EQ(ctx.translations[0], "katt");
     EXPECT_EQ(ctx.nearest.size(), 1u) << "' cat ' contains the word but is no exact match";
+
+    // The fields themselves already come without the unquoted blanks and with the quoted ones.
+    std::vector<RecordView> rows;
+    ReadVolumeRows(volume, 2, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sv, "katt");
+    EXPECT_EQ(rows[0].en, "cat");
+    EXPECT_EQ(rows[1].en, " cat ");
 }
 
 TEST_F(VolumeSearchTest, EmptyTargetFieldIsStillATranslation)
@@ -178,6 +215,15 @@
     EXPECT_EQ(ctx.translations.size(), 0u);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // The file of zero bytes has no records, and zero bytes in memory add nothing either.
+    VolumeTable table;
+    ReadVolume(path.string(), kVolumeRecordLimit, table);
+    EXPECT_EQ(table.rows.size(), 0u);
+    auto inMemory = context("дом", Language::Russian, Language::Swedish);
+    SearchVolumeBytes("", inMemory);
+    EXPECT_EQ(inMemory.translations.size(), 0u);
+    EXPECT_EQ(inMemory.nearest.size(), 0u);
 }
 
 TEST_F(VolumeSearchTest, RecordCutShortAtEndOfFileIsSkipped)
@@ -187,6 +233,70 @@
     // record still matches.
     search(line("дом", "hus", "house") + sb("\"дом\",\"hus\""), ctx);
     EXPECT_EQ(ctx.translations.size(), 1u);
+}
+
+TEST_F(VolumeSearchTest, BytesInMemoryAreReadOnlyToTheEndOfTheView)
+{
+    const std::string first = line("дом", "hus", "house");
+    const std::string volume = first + line("дом", "hem", "home");
+    const std::string_view bytes = volume;
+
+    auto both = context("дом", Language::Russian, Language::Swedish);
+    SearchVolumeBytes(bytes, both);
+    ASSERT_EQ(both.translations.size(), 2u);
+    EXPECT_EQ(both.translations[1], "hem");
+
+    // The second record lies right behind this view and must not be picked up.
+    auto one = context("дом", Language::Russian, Language::Swedish);
+    SearchVolumeBytes(bytes.substr(0, first.size()), one);
+    ASSERT_EQ(one.translations.size(), 1u);
+    EXPECT_EQ(one.translations[0], "hus");
+
+    // This view ends after two fields of the second record, which is therefore cut short.
+    const std::size_t twoFields = sb("\"дом\",\"hem\"").size();
+    auto cut = context("дом", Language::Russian, Language::Swedish);
+    SearchVolumeBytes(bytes.substr(0, first.size() + twoFields), cut);
+    ASSERT_EQ(cut.translations.size(), 1u);
+    EXPECT_EQ(cut.translations[0], "hus");
+}
+
+TEST_F(VolumeSearchTest, VolumesSearchedInMemoryAddUpInOneContext)
+{
+    // The empty record ends the first volume only: koja behind it is not found, while hem in the
+    // second volume is stored behind hus.
+    const std::string first = line("дом", "hus", "house") + line("", "", "") + line("дом", "koja", "hut");
+    const std::string second = line("домик", "stuga", "cottage") + line("дом", "hem", "home");
+    auto ctx = context("дом", Language::Russian, Language::Swedish);
+    SearchVolumeBytes(first, ctx);
+    SearchVolumeBytes(second, ctx);
+    ASSERT_EQ(ctx.translations.size(), 2u);
+    EXPECT_EQ(ctx.translations[0], "hus");
+    EXPECT_EQ(ctx.translations[1], "hem");
+    ASSERT_EQ(ctx.nearest.size(), 1u);
+    EXPECT_EQ(ctx.nearest[0].word, sb("домик"));
+    EXPECT_EQ(ctx.nearest[0].translation, "stuga");
+}
+
+TEST_F(VolumeSearchTest, ReadersStopAtTheRequestedNumberOfRecords)
+{
+    const std::string volume =
+        line("дом", "hus", "house") + line("домик", "stuga", "cottage") + line("дорога", "väg", "road");
+    dir.putVolume("ru", "mRD1", volume);
+    VolumeTable table;
+    ReadVolume(dir.volume("ru", "mRD1").string(), 2, table);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].ru, sb("дом"));
+    EXPECT_EQ(table.rows[1].en, "cottage");
+
+    std::vector<RecordView> rows;
+    ReadVolumeRows(volume, 2, rows);
+    EXPECT_EQ(rows, table.rows) << "file and memory must give the same records";
+
+    // Asking for more records than the volume holds gives all of them.
+    std::vector<RecordView> all;
+    ReadVolumeRows(volume, 10, all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].sv, sb("väg"));
 }
 
 TEST_F(VolumeSearchTest, UnusableVolumesCountAsEmpty)
